The check that reports for hostile coefficients hold only number texts is the busiest loop in the report tests. It goes over each report line with four separate text searches, and it names the line as failure text in three separate checks, although a clean line needs none of that. Please make the check cheaper per line. It must refuse exactly what it refuses now: an infinity or a not-a-number in any letter case, and a negative zero before a space or at the end. A failure should also say which of these it found. Cover the check's edge cases with tests of their own.

The expensive part of this test file is the inner loop of hostileCoefficientsWriteOnlyNumbers. Every row of coefficients goes through every family and every mode, which is eight families times three modes, so 24 reports per row. Whatever is done to a single line inside that loop is repeated for all the lines of all those reports. The other tests compare one report at a time, so this is the place where the cost per line counts.

For a clean line, the loop currently runs four library searches. There is a case-insensitive contains for "inf", another for "nan", a plain contains for "-0 " and an endsWith for "-0". The three contains calls each start again at the first character, and the two case-insensitive ones also fold case as they go. Nearly all lines are clean, so the full price of all four searches is the normal case and not the exception.

The failure text adds to this. qPrintable(line) is passed to three QVERIFY2 calls per line, and it converts the whole line to an 8-bit string. Whether a passing QVERIFY2 evaluates that argument probably depends on the Qt release in use, so I do not want to rely on either behaviour. If the text is built only after something has been found, the question goes away.

All four conditions are about runs of at most three characters, so one walk over the line can answer them together. At each position I look at the current character and at most two after it. In most positions the first comparison of each condition already fails, so the work per character is a few integer comparisons, with no allocation. The walk takes a QStringView, and a QString converts to that without copying.

The helper, flawIn, returns a null pointer for a clean line and otherwise a short literal that names the flaw: "negative zero", "infinity" or "not a number". I prefer this to a plain bool because the loop would otherwise lose information. Today the failing QVERIFY2 shows through its own expression which search tripped. With a single check, that knowledge has to come from the helper, and the loop puts the name in front of the offending line in a QFAIL.

The end of the line needs care, since "-0" counts as a negative zero either before a space or as the last two characters. I let positions past the end read as a space, which folds both cases into one condition. Take "    [ x = 0 ] y = -0", which is 20 characters long with the minus at index 18. Today contains("-0 ") finds nothing there and endsWith("-0") catches it. In the new walk index 18 is '-', index 19 is '0' and index 20 reads as a space, so the same line is refused as a negative zero.

The opposite case is "    [ y = 0 ] x = -0.5". At present neither the search for "-0 " nor the endsWith matches, so the line passes. In the walk the minus is followed by '0' and then by a point, so the condition fails and the rest of the line is read without a hit. The helper returns null and the loop goes on, which is the same outcome as today.

Letter case is the other detail. Setting bit 0x20 turns 'I', 'N', 'F' and 'A' into their small forms, and the only characters that end up as one of those four letters are the letter itself and its capital. The infinity sign that the ranges use is far outside that set and stays legal, as it is today. The same trick would be wrong for the minus sign, because a carriage return with that bit set becomes '-'. The negative zero condition therefore compares the raw character, and I want a row that holds it to that.

I considered skipping work instead of speeding it up. The cubic and the periodic families always report f(x), so their three modes should give the same lines, and building one report instead of three would save more than the searches cost. But the sweep is meant to show that every combination is safe, including the ones where the mode ought to be ignored. Leaving them out would weaken the check, so the loops over families and modes stay as they are.

A single regular expression was another candidate. It would also cut the number of passes, but it brings a pattern engine into the hottest loop of the file for four tiny conditions, and it would need capture groups to say what was found. The hand-written walk is about as long as a commented pattern would be, and it is easier to check by eye.

The price of a hand-written scan is that it can be wrong in ways a library search is not, and a scan that misses something would make the sweep pass quietly. For that reason it needs a test of its own, separate from the reports, with lines whose verdict is known. The sweep alone cannot do that job: as long as the reports are right, it only ever shows clean lines to the scan.

The refused rows should cover each flaw at the start, in the middle or at the end of a line, in mixed letter case, and directly after a near miss such as "iinf", "nnan" or "--0". The near misses show that a failed match does not swallow the beginning of a real one. The accepted rows should cover "-0.5", "-10", an exponent such as "1E-05", the infinity sign, the report's own word "Increasing", an empty line, and lines that stop after "in", "na" or "-", where the scan looks past the end.

I also want the same test to run the four library searches on each row and compare their answer with the expected one. That keeps the present definition of a bad line written down in the file, and it ties the scan to it: if someone later adds a row on which the two disagree, the test fails at once. The searches cost little there, since they run once per row instead of once per line of the whole sweep.

The remaining changes are small. The scan's parameter type calls for the QStringView header, and the new test and its data function need private slots so that Qt Test runs them. The remark that a report word containing "inf" or "nan" would also fail belongs with the scan, because that is now where the rule lives. The reports themselves are not touched; the only visible difference in the sweep is that a failure message starts with the kind of flaw.

@@ -3,6 +3,7 @@
 #include "grapher/logic/report_writer.h"
 #include "support_families.h"
 
+#include <QStringView>
 #include <QTest>
 
 #include <cmath>
@@ -38,6 +39,33 @@
     for (qsizetype i = 0; i < coef.size() && i < 4; ++i)
         input.coef[size_t(i)] = coef[i];
     return grapher::buildReport(input);
+}
+
+// What a report line must never hold: an infinity or a not-a-number, in small or capital letters,
+// or a negative zero. Names the first one found; null for a clean line.
+//
+// The hostile coefficients put every line of every report through this, so it reads the line once
+// and allocates nothing.
+const char* flawIn(QStringView line)
+{
+    // Past its end the line reads as spaces, so a "-0" that ends it counts like "-0 ".
+    const auto at = [line](qsizetype i) -> char16_t { return i < line.size() ? line[i].unicode() : u' '; };
+    // This bit makes a capital letter small. Only the letter itself and its capital give i, n, f
+    // or a; other characters can change too, so the minus sign is compared without it.
+    const auto letter = [&at](qsizetype i) { return char16_t(at(i) | 0x20); };
+
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        // "-0.5" passes, because a point follows the zero.
+        if (at(i) == u'-' && at(i + 1) == u'0' && at(i + 2) == u' ')
+            return "negative zero";
+        // These are runs of letters, so a report word that happened to contain "inf" or "nan"
+        // would also be refused.
+        if (letter(i) == u'i' && letter(i + 1) == u'n' && letter(i + 2) == u'f')
+            return "infinity";
+        if (letter(i) == u'n' && letter(i + 1) == u'a' && letter(i + 2) == u'n')
+            return "not a number";
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -46,6 +74,8 @@
 private Q_SLOTS:
     void report_data();
     void report();
+    void flawsInOneLine_data();
+    void flawsInOneLine();
     void hostileCoefficientsWriteOnlyNumbers_data();
     void hostileCoefficientsWriteOnlyNumbers();
     void writerLeavesOutOnlyWhatItCannotWorkOut();
@@ -543,6 +573,50 @@
     QCOMPARE(report.lines, lines);
 }
 
+void ReportTest::flawsInOneLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("clean");
+
+    QTest::newRow("inf at the end") << QStringLiteral("    y = inf") << false;
+    QTest::newRow("INF inside") << QStringLiteral("    Range :  [ -INF , 3 ] ") << false;
+    QTest::newRow("Inf at the start") << QStringLiteral("Inf x") << false;
+    QTest::newRow("nan at the end") << QStringLiteral("    y = nan") << false;
+    QTest::newRow("NaN inside") << QStringLiteral("y = NaN x + 1") << false;
+    QTest::newRow("-0 at the end") << QStringLiteral("    [ x = 0 ] y = -0") << false;
+    QTest::newRow("-0 inside") << QStringLiteral("    Range :  [ -0 , 3 ] ") << false;
+    QTest::newRow("-0 alone") << QStringLiteral("-0") << false;
+    // A near miss directly before the flaw must not hide it.
+    QTest::newRow("inf after i") << QStringLiteral("iinf") << false;
+    QTest::newRow("nan after n") << QStringLiteral("nnan") << false;
+    QTest::newRow("-0 after a minus") << QStringLiteral("--0 x") << false;
+
+    QTest::newRow("-0.5") << QStringLiteral("    [ y = 0 ] x = -0.5") << true;
+    QTest::newRow("-10") << QStringLiteral("    [ x = 0 ] y = -10") << true;
+    QTest::newRow("negative exponent") << QStringLiteral("y = 1E-05 x ") << true;
+    QTest::newRow("infinity sign") << QStringLiteral("    Range :  ( - ∞ , 0 ] ") << true;
+    QTest::newRow("report words") << QStringLiteral("    Increasing Interval : R") << true;
+    // A carriage return differs from the minus sign only in the bit that tells capitals apart.
+    QTest::newRow("control character before 0") << QStringLiteral("\r0 ") << true;
+    // These stop where a flaw could still have followed.
+    QTest::newRow("ends in in") << QStringLiteral("    in") << true;
+    QTest::newRow("ends in na") << QStringLiteral("    na") << true;
+    QTest::newRow("ends in a minus") << QStringLiteral("    -") << true;
+    QTest::newRow("empty line") << QString() << true;
+}
+
+void ReportTest::flawsInOneLine()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, clean);
+    QCOMPARE(flawIn(line) == nullptr, clean);
+    // One library search per kind of flaw defines the same verdict.
+    const bool found = line.contains(QLatin1String("inf"), Qt::CaseInsensitive) ||
+                       line.contains(QLatin1String("nan"), Qt::CaseInsensitive) ||
+                       line.contains(QLatin1String("-0 ")) || line.endsWith(QLatin1String("-0"));
+    QCOMPARE(!found, clean);
+}
+
 void ReportTest::hostileCoefficientsWriteOnlyNumbers_data()
 {
     QTest::addColumn<Coefficients>("coef");
@@ -574,14 +648,9 @@
         for (int mode = 0; mode < grapher::modeCount; ++mode) {
             const grapher::Report report = build(Family(family), Mode(mode), coef);
             for (const QString& line : report.lines) {
-                // The check is a case-insensitive search for letter runs, so a report word that
-                // happened to contain "inf" or "nan" would also fail it.
-                QVERIFY2(!line.contains(QLatin1String("inf"), Qt::CaseInsensitive), qPrintable(line));
-                QVERIFY2(!line.contains(QLatin1String("nan"), Qt::CaseInsensitive), qPrintable(line));
-                // "-0.5" passes, because a point follows the zero. Only "-0" followed by a space,
-                // or at the end of a line, counts as a negative zero.
-                QVERIFY2(!line.contains(QLatin1String("-0 ")) && !line.endsWith(QLatin1String("-0")),
-                         qPrintable(line));
+                // The failure text is put together only once a flaw is found.
+                if (const char* flaw = flawIn(line))
+                    QFAIL(qPrintable(QStringLiteral("%1 in: %2").arg(QLatin1String(flaw), line)));
             }
         }
 }
